The alpha guessing comparison is harder to read than what it checks. It writes the same row-and-column walk twice, decides separately for the handle and the layer whether the image comes from a bitmap, and spells the kinds of answer as bare 1 and 2. Its counts sit in two arrays whose slots only a trailing comment explains. Please simplify it so that each of these reads plainly and the repeated parts are stated once. The random cases, the checks and their thresholds must stay exactly as they are, since the edge cases depend on the seeded sequence.

This test draws small random pictures, asks the library how their alpha is to be read, and compares the answer with a plain twin. The logic is sound, so I want to change only how it is written. The trouble is that a reader has to decode several small idioms before seeing what is compared: bare kind numbers, counter slots known by position, and one choice spread over two conditional expressions.

The firmest constraint is the random sequence. Everything comes from one generator seeded with 510, and the spread checks at the end rely on which cases that sequence yields. If I added, dropped or reordered a single draw, later pictures would change and the counts with them. So each rewritten expression has to make the same calls to `below`, with the same bounds, in the same order and under the same conditions as now.

The most frequent idiom is `r.below(n) == 0`, meaning that something happens one time in n. It decides `few_colours_`, `strays_`, the stray flip, the distance past the limit, the direction of that distance, and the choices of bitmap, message and null layer. I give it a name, `oneIn(r, n)`, which makes exactly one draw. I leave `r_.below(4) < clear_` alone, because it compares with a variable chance and is a different question.

The visible alpha is the one place where the condition is inverted. Today `r_.below(3) != 0` selects `least_`, and otherwise a second draw from 0 to 2 is added to it. I turn that into a `step`, which is that second draw when `oneIn(r_, 3)` holds and 0 otherwise, followed by `std::max(1, least_ + step)`. The second draw still happens only when the first one is 0.

Take `least_` as 10. If the first draw is 1, the present code makes no second draw and gives alpha 10; the new code gets a `step` of 0 and also gives 10. If the first draw is 0 and the second is 2, both give 12. With `least_` at 0 and no step, both give 1, since the lower bound remains. The sum is computed as `int`, so 255 plus 2 is 257 before `byteOf` clamps it, just as today.

The nested loops over `y` and `x` appear once to fill `world.picture` and once to copy the record's pixels into the bitmap. A small `forEachPixel` template taking a callable covers both. It has to go row by row with `x` innermost, because the filling loop draws random numbers for each pixel and another order would put them elsewhere. For the copy the order does not matter. I considered separate fill and copy functions, but each would still contain the same two loops.

The handle and the layer are both decided by `from_bitmap`, in two conditional expressions, one of them nested. I start instead with the case without a bitmap, a null handle and `&world.record`, and replace both in one `if (from_bitmap)` block. The extra draw that picks between a null layer and `&blank` stays inside that branch, so it is still made only for bitmaps. The price is that the two pointers are no longer const, which I accept over a nested conditional.

For example, when `from_bitmap` is false, the present lines pass a null handle and the world's record without a third draw, and the new lines do the same. When it is true and the next draw from `below(2)` is 0, both pass the bitmap's handle with a null layer; when that draw is 1, both pass the handle with the zero-width copy. I keep `blank` outside the block so that its address remains valid through the call.

The numbers 1 and 2 in the matte and message checks stand for kinds that the library header already names. The twin's kind is a plain `int` with the same meanings, so comparing it with `RK_kAlphaPremultiplied` and `RK_kAlphaUndetermined` is direct. The equality check on `kind` itself is untouched, so the twin's numbering is still held against the library's. The expected text and the rule that the matte otherwise keeps its starting value do not change either.

The counters are the last awkward part. `others` in fact counts by kind, while `mattes` holds white, black and any other matte in slots picked by a nested conditional. I move them into a `Tally` with `kinds` and three named counts. It classifies by the red channel alone, as now, and I say so in its comment, because a random matte whose red happens to be 255 lands under white. Tightening that would alter the counts, which is not wanted here.

As an example, a premultiplied answer with the matte (255; 0, 0, 0) now raises `others[1]` and `mattes[1]`; in the new form it raises `kinds[1]` and `black`. A straight answer raises only slot 0 of the kinds in both forms. The index is safe because the tally is fed only after the assertion that the kind equals the twin's, which is always 0, 1 or 2. The closing thresholds of `count / 50` and `count / 200` then apply to the same six numbers.

No new test is needed, since this one already exercises each rewritten expression. What I would verify is that it still passes with the full number of cases, and that the six counts are identical before and after. Identical counts would be good evidence that no draw has moved, whereas a pass alone would be weaker, because the thresholds leave room for a different sequence to succeed too. Nothing outside this test is affected, as the helpers live in its unnamed namespace.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::Random;
+
+// True one time in `n`; always a single draw.
+bool oneIn(Random& r, uint32_t n) { return r.below(n) == 0; }
+
+// Calls visit(x, y) for every pixel of a picture, row by row.
+template <class Visit>
+void forEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
 
 // Clamps to 0 through 255 so a step past the matte never wraps.
 uint8_t byteOf(int v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); }
@@ -26,10 +36,10 @@
         matte_ = {0, channel(), channel(), channel()};
         // When set, every visible pixel carries the matte's own colour, so the visible colours
         // never vary.
-        few_colours_ = r.below(3) == 0;
+        few_colours_ = oneIn(r, 3);
         // Strays flip the lowest green bit of some clear pixels, which breaks the test that all
         // clear pixels share one colour.
-        strays_ = r.below(3) == 0;
+        strays_ = oneIn(r, 3);
         least_ = test::channel(r, uint8_t{});
         // From 0 to 4 chances in 4 that a pixel is clear: 0 gives none, 4 gives nothing but clear
         // pixels.
@@ -38,16 +48,16 @@
     RK_Pixel8 pixel() {
         if (r_.below(4) < clear_) {
             RK_Pixel8 p = matte_;
-            if (strays_ && r_.below(6) == 0) p.green = static_cast<uint8_t>(p.green ^ 1);
+            if (strays_ && oneIn(r_, 6)) p.green = static_cast<uint8_t>(p.green ^ 1);
             return p;
         }
-        const int alpha =
-            std::max<int>(1, r_.below(3) != 0 ? least_ : least_ + static_cast<int>(r_.below(3)));
+        const int step = oneIn(r_, 3) ? static_cast<int>(r_.below(3)) : 0;
+        const int alpha = std::max(1, least_ + step);
         const auto beside = [&](uint8_t m) {
             // The distance is mostly alpha or alpha - 1, which the guess accepts, and one time in
             // 24 alpha + 1, one past its limit.
-            const int far = r_.below(24) == 0 ? alpha + 1 : alpha - static_cast<int>(r_.below(2));
-            return byteOf(r_.below(2) == 0 ? m + far : m - far);
+            const int far = oneIn(r_, 24) ? alpha + 1 : alpha - static_cast<int>(r_.below(2));
+            return byteOf(oneIn(r_, 2) ? m + far : m - far);
         };
         if (few_colours_) return {byteOf(alpha), matte_.red, matte_.green, matte_.blue};
         return {byteOf(alpha), beside(matte_.red), beside(matte_.green), beside(matte_.blue)};
@@ -61,32 +71,47 @@
     uint32_t clear_;
 };
 
+// How often each kind of answer and each sort of matte came up.
+struct Tally {
+    int kinds[3] = {};                      // by RK_AlphaKind
+    int white = 0, black = 0, another = 0;  // mattes, told apart by their red alone
+    void add(int32_t kind, const RK_Pixel8& matte) {
+        ++kinds[kind];
+        if (kind != RK_kAlphaPremultiplied) return;
+        ++(matte.red == 255 ? white : matte.red == 0 ? black : another);
+    }
+};
+
 TEST(GuessAlphaAgainstPlain, EqualAtTheEdgeOfEveryTest) {
     Random r(510);
     test::GuardedRows pages;
     const int count = test::amount(20000);
-    int mattes[3] = {}, others[3] = {};  // white, black, another; by kind
+    Tally tally;
     for (int i = 0; i < count; ++i) {
         const int width = 1 + static_cast<int>(r.below(5)), height = 1 + static_cast<int>(r.below(4));
         test::World<RK_Pixel8> world(r, width, height);
         NearMatte pixels(r);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) world.picture.at(x, y) = pixels.pixel();
+        forEachPixel(width, height, [&](int x, int y) { world.picture.at(x, y) = pixels.pixel(); });
         // The expectation is taken before any rows are guarded, from the same pixels the bitmap
         // copies.
         const plain::Guess expected = plain::guessAlpha(world.record);
         test::guardSome(r, pages, world);
 
-        const bool from_bitmap = r.below(2) == 0, with_message = r.below(2) == 0;
+        const bool from_bitmap = oneIn(r, 2), with_message = oneIn(r, 2);
         test::Bitmap bitmap(static_cast<int16_t>(width), static_cast<int16_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bitmap.at(x, y) = plain::at<RK_Pixel8>(world.record, x, y);
+        forEachPixel(width, height, [&](int x, int y) {
+            bitmap.at(x, y) = plain::at<RK_Pixel8>(world.record, x, y);
+        });
         RK_LayerDef blank = world.record;  // not looked at beside a bitmap
         blank.width = 0;
-        RAS_World** const handle = from_bitmap ? bitmap.handle() : nullptr;
-        // From a bitmap the layer is either null or a copy with zero width; otherwise the world
-        // itself is passed with no handle.
-        const RK_LayerDef* const layer = from_bitmap ? (r.below(2) == 0 ? nullptr : &blank) : &world.record;
+        // The world itself is passed with no handle; from a bitmap the layer is either null or a
+        // copy with zero width.
+        RAS_World** handle = nullptr;
+        const RK_LayerDef* layer = &world.record;
+        if (from_bitmap) {
+            handle = bitmap.handle();
+            layer = oneIn(r, 2) ? nullptr : &blank;
+        }
 
         const RK_Pixel8 untouched = {1, 2, 3, 4};
         int32_t kind = -1;
@@ -95,21 +120,22 @@
         ASSERT_EQ(0, with_message ? RK_GuessAlphaMessage(handle, layer, nullptr, &kind, &matte, message)
                                   : RK_GuessAlpha(handle, layer, nullptr, &kind, &matte));
         ASSERT_EQ(kind, expected.kind);
-        // The matte must stay as it was unless the kind is 1.
-        ASSERT_EQ(test::show(matte), test::show(expected.kind == 1 ? expected.matte : untouched));
+        // The matte must stay as it was unless the image is premultiplied.
+        const bool premultiplied = expected.kind == RK_kAlphaPremultiplied;
+        ASSERT_EQ(test::show(matte), test::show(premultiplied ? expected.matte : untouched));
         if (with_message) {
-            ASSERT_STREQ(message, expected.kind == 2 ? "Unable to guess alpha channel." : "");
+            const bool undetermined = expected.kind == RK_kAlphaUndetermined;
+            ASSERT_STREQ(message, undetermined ? "Unable to guess alpha channel." : "");
         }
         // Every lock the call took on the bitmap must have been released.
         ASSERT_EQ(bitmap.locks(), 0);
-        ++others[kind];
-        if (kind == 1) ++mattes[matte.red == 255 ? 0 : matte.red == 0 ? 1 : 2];
+        tally.add(kind, matte);
     }
     // With few cases the spread of kinds and mattes proves nothing, so only large runs check that
     // each was reached often enough.
     if (count < 1000) return;
-    for (const int times : others) EXPECT_GT(times, count / 50);
-    for (const int times : mattes) EXPECT_GT(times, count / 200);
+    for (const int times : tally.kinds) EXPECT_GT(times, count / 50);
+    for (const int times : {tally.white, tally.black, tally.another}) EXPECT_GT(times, count / 200);
 }
 
 }  // namespace
